The fields fuzzer is much weaker on what it proves about accepted posts than on what it says it proves. A stray field of another name may alter an accepted post's contents, and the run still passes as long as the post is accepted. For a win post, nothing checks that the fields it needs were there exactly once. An accepted post should come out identical with the stray field present, and an accepted photo or win post should be properly refused once any field it needs is missing or doubled, so that regressions in the share checks show up here.

The opening comment of the fuzzer says that a field of another name changes nothing. In checkOutcome this is enforced fully for refusals only: the second outcome must have the same status and the same reason. For an accepted post, the last check is std::holds_alternative<Post>(withStranger), which only says that the second post was accepted too. The contents of that second post are never looked at, neither against the first post nor through checkAccepted.

Photo and win posts are also treated unevenly. For an accepted photo, the entry point loops over eight names, from "rotation" to "file", and requires given.count(name) == 1. For an accepted win, it only pushes the post into wins. The header of the share checks promises every field the request needs, each exactly once, for both kinds of post, so the win half of that promise has no check in this place.

Even for photos, the count check is passive. It can only fire when the fuzzer itself produces an input with a doubled or missing field that the service wrongly accepts. Doubling a field by mutation means inserting a whole record with a valid name and a value that passes, while every other field stays valid. Once an accepted post is in hand, all of its neighbours with one field missing or doubled can be built directly. I want each accepted input to exercise those cases instead of leaving them to chance.

For the first gap I compare whole posts. PhotoPost and WinPost declare no equality operator, and giving them one would mean changing the service's header for the sake of a test. Two small overloads that return std::tie of the members are enough, and they stay local to the fuzzer. The photo's tuple includes rotation and jpeg besides the six texts, and the win's tuple includes type. I compare the two outcomes with each other and not with the raw values of the fields, because the service may well tidy a text such as arch before it keeps it, and that would not be a fault.

For the second gap I use one template for both kinds of post, which takes the fields, the needed names and the check function. For each name it requires a count of one, removes the field and expects a refusal, then puts the field back, doubles it and expects a refusal again. The photo's existing count check moves into this template and keeps its eight names, so it is not lost. The win gets the six names of its struct's members: "cid", "arch", "type", "lang", "edition" and "version". That the win check reads its type under the name "type" is an inference from the struct, and I should confirm it.

A refusal of these derived posts has to be as usable as any other, with status 400 or 413 and a reason that is not empty. I put that condition into one predicate that returns a bool, and checkOutcome uses it too. It returns a bool instead of calling check itself because check reports the file and line of its caller. With the calls left where the property is stated, a finding on a missing field and one on a doubled field point to different lines.

Take a win post with valid values, among them cid "a1", and suppose that the service regressed to taking the first cid it finds. Today the input passes, and so does the same input with a second cid "b2", because "a1" is a fine id and nobody counts. With the new checks, the input with a single cid is already enough: the doubled cid is accepted where a refusal is required, and the fuzzer stops. The input with both "a1" and "b2" stops as well, at the count check. In the same way, if the stranger field with the value "\xFF\n<b>" leaked into lang, the outcome would still hold a WinPost and pass today, whereas the tuples would differ.

The doubled field is an exact copy of the first one, including its content type and file name. This is the sharpest form of the case: neither value can be refused on its own merits, so the repetition is the only thing wrong. It also makes the clean-up simple, because erasing the copy leaves the fields as they were before the next name is tried.

Cost deserves some thought, since a photo's file may hold up to MAX_PHOTO_BYTES. An accepted photo now leads to sixteen further calls of checkPhotoPost, and an accepted win to twelve of checkWinPost. I therefore copy the fields once per accepted post and work on that copy. Extracting the map node and inserting it again moves the field without copying its bytes, so only the doubling copies a value. Refused inputs, probably the large majority, pay nothing extra.

The input format stays as it is, so any saved inputs keep their meaning. A corpus should contain at least one accepted photo and one accepted win, because the new checks only run from there. The opening comment also has to state that an accepted post needs each of its fields exactly once, since that is now a property this fuzzer pins down for both kinds.

@@ -1,14 +1,17 @@
 // Any fields a post could carry, as the share service's checks get them from the parsed request:
-// a photo post and a win post of the same fields. What is accepted keeps its promises, what is
-// refused has a status and a reason, a field of another name changes nothing, and what was
-// accepted cannot change the gallery page's markup.
+// a photo post and a win post of the same fields. What is accepted keeps its promises and needs
+// each of its fields exactly once, what is refused has a status and a reason, a field of another
+// name changes nothing, and what was accepted cannot change the gallery page's markup.
 //
 // The input is records separated by NUL bytes, each NAME \x01 VALUE [\x01 CONTENT-TYPE
 // [\x01 FILE-NAME]]; \x02 takes the byte after it as it is (a NUL or \x01 in a value).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "post_checks.h"
@@ -44,17 +47,55 @@
     return out;
 }
 
+// Everything a post holds, to compare two of them.
+auto members(const dz::share::PhotoPost& post) {
+    return std::tie(post.rotation, post.cid, post.arch, post.message, post.lang, post.edition,
+                    post.version, post.jpeg);
+}
+
+auto members(const dz::share::WinPost& post) {
+    return std::tie(post.cid, post.arch, post.type, post.lang, post.edition, post.version);
+}
+
+// A refusal the service can answer with: one of its two statuses, and a reason.
+bool isAnswer(const dz::share::Refusal& refusal) {
+    return (refusal.status == 400 || refusal.status == 413) && !refusal.reason.empty();
+}
+
 template <typename Post>
 void checkOutcome(const std::variant<Post, dz::share::Refusal>& outcome,
                   const std::variant<Post, dz::share::Refusal>& withStranger) {
     if (auto* refusal = std::get_if<dz::share::Refusal>(&outcome)) {
-        check((refusal->status == 400 || refusal->status == 413) && !refusal->reason.empty());
+        check(isAnswer(*refusal));
         auto* again = std::get_if<dz::share::Refusal>(&withStranger);
         check(again && again->status == refusal->status && again->reason == refusal->reason);
         return;
     }
-    dz::share::fuzz::checkAccepted(std::get<Post>(outcome));
-    check(std::holds_alternative<Post>(withStranger));
+    const Post& post = std::get<Post>(outcome);
+    dz::share::fuzz::checkAccepted(post);
+    auto* again = std::get_if<Post>(&withStranger);
+    check(again && members(*again) == members(post));
+}
+
+// The fields of an accepted post: each of `names` is there once, and without it or with it twice
+// the post is refused.
+template <typename Post>
+void checkNeeded(dz::share::Fields given, std::initializer_list<const char*> names,
+                 std::variant<Post, dz::share::Refusal> (*checkPost)(const dz::share::Fields&)) {
+    auto refused = [&] {
+        const auto outcome = checkPost(given);
+        auto* refusal = std::get_if<dz::share::Refusal>(&outcome);
+        return refusal && isAnswer(*refusal);
+    };
+    for (const char* name : names) {
+        check(given.count(name) == 1);
+        auto field = given.extract(name);
+        check(refused());
+        given.insert(std::move(field));
+        auto twin = given.emplace(name, given.find(name)->second);
+        check(refused());
+        given.erase(twin);
+    }
 }
 
 }  // namespace
@@ -72,10 +113,10 @@
 
     std::vector<StoredPhoto> photos;
     if (const PhotoPost* post = std::get_if<PhotoPost>(&photo)) {
-        // Each of the fields it needs was there once, and the photo is the file's bytes.
-        for (const char* name :
-             {"rotation", "cid", "arch", "message", "lang", "edition", "version", "file"})
-            check(given.count(name) == 1);
+        // Each of the fields it needs has to be there once, and the photo is the file's bytes.
+        checkNeeded(given,
+                    {"rotation", "cid", "arch", "message", "lang", "edition", "version", "file"},
+                    checkPhotoPost);
         check(std::to_string(post->rotation) == given.find("rotation")->second.value);
         check(post->jpeg == given.find("file")->second.value &&
               post->jpeg.size() <= MAX_PHOTO_BYTES &&
@@ -84,8 +125,10 @@
         photos.push_back({1, 0, *post});
     }
     std::vector<StoredWin> wins;
-    if (const WinPost* post = std::get_if<WinPost>(&win))
+    if (const WinPost* post = std::get_if<WinPost>(&win)) {
+        checkNeeded(given, {"cid", "arch", "type", "lang", "edition", "version"}, checkWinPost);
         wins.push_back({2, 0, *post});
+    }
     if (!photos.empty() || !wins.empty())
         dz::share::fuzz::checkGallery(photos, wins);
     return 0;
